The narrow-integer arithmetic benchmarks only measure columns without a validity bitmap, so nothing here shows what nullable columns cost these kernels. Add runs in which the operands carry bitmaps, once with every row valid and once with about one row in ten null per operand, for each benchmarked operation in the dense, dictionary and constant shapes. The plain checked loop needs matching runs that also form the result's bitmap, so that the dense kernels still have something fair to be compared with. Existing benchmark names, labels and input values must stay as they are.

The gap is in how the inputs are built. `view` puts `nullptr` in the validity position of every `ZarnelVector`, and the separate `i16` view does the same by hand. `Input` has no field for a bitmap at all. So whichever kernel and shape the arguments select, the kernel sees a column in which every row is valid by definition.

That leaves a real part of the work unmeasured. A result carries its own validity block, so an arithmetic kernel given bitmaps probably has to combine two of them, or copy one for a scalar operation, and allocate the output. It may also take a different path through the values. A regression in that part would not move any number these benchmarks report today.

Two kinds of bitmap are worth running. When all bits are set, the combined bitmap carries no information, and the test helpers describe a validity AND that is dropped in that case. The arithmetic kernels probably do something similar, but that has to be checked. When some rows are null, the bitmap has to be kept. `ValidityKind` from the test support header already names both cases, so I use `kAllValid` and `kMixed` instead of a local enum.

I do not register `kAllNull`. It is rare in practice and would add another eighteen kernel runs for little insight. `make_validity` still produces a correct bitmap for it, because the vector starts out true only for `kAllValid` and is filled at random only for `kMixed`.

For the mixed case I draw nulls at random, independently for the two operands, with `rng() % 10 != 0` meaning valid. The existing helper `some_nulls` gives a fixed pattern, so using it for both operands would make the two bitmaps identical and their AND equal to either one. With independent draws, about 81 rows in 100 are valid in both operands, and the AND really changes the bits.

The order of the draws matters. `make_input` uses one generator seeded with 7 for the selections and the values. If the bitmaps were drawn before the values, every value would change with the validity kind. I draw them last, so the values are identical for all kinds, and `kNone` returns before it touches the generator. The runs with and without bitmaps therefore differ in the bitmaps alone.

The most direct way to expose the choice is a third argument on `BM_Kernel`, but that would rename every existing run, because the arguments are part of the name. Anyone comparing against saved results would lose the match. Instead I move the body into `run_kernel`, which takes the validity kind, and keep `BM_Kernel` as a thin caller that passes `kNone`. A second benchmark, `BM_KernelValidity`, reads the kind from its third argument.

As an example, take kernel 0 in the dense shape. Today `BM_Kernel/0/0` builds both `INT32` views with a null validity pointer and labels the run "dense". It still does exactly that afterwards. `BM_KernelValidity/0/0/3` uses the same values, but both views point at bitmaps with random nulls, and the label reads "dense, mixed validity". With 1 as the last argument the label is "dense, all valid".

The views become simpler along the way. `view_of` in the test support header already turns an empty bitmap into a null pointer, so `view` can delegate to it and take the data as `const void*`. The `INT16` view then goes through the same function as the other four, and there is no second place where the validity pointer could be forgotten.

The reference needs the same treatment, otherwise the dense kernels with bitmaps would be compared with a loop that does less. After its checked loop it now calls `combine_validity`, which ANDs the two bitmaps into an output bitmap one 64-bit word at a time and reports whether every row is valid. If the two input words are all ones the output word is all ones. If bit 5 is clear in the right word only, bit 5 of the output is clear and the function returns false.

The scalar operations read one vector, so their reference should only copy the left bitmap. `right_bits` is null for them, and `combine_validity` then ANDs each left word with all ones, which leaves it unchanged. I select them with `kernel >= kAddScalarInt16`, which relies on the scalar kernels following the two-operand ones in the enum. A comment states this, since a kernel added in the wrong position would silently get the wrong reference.

Word-wise access has to stay inside the buffers. With 1,000,000 rows a bitmap is 125,000 bytes, or exactly 15,625 words, so there is no partial word at the end. A `static_assert` on `kRows % 64` makes that assumption explicit. I read and write the words with `std::memcpy`, whose header is already included here and which avoids casting the byte pointers. The output bitmap is a zero-filled vector created before the timed loop, so its pages are touched in advance, like those of the value buffer.

I leave the failure flag in the reference unmasked. The generated values never fail, including those under null rows, so masking the flag by validity could not change the outcome. I also avoid placing a zero divisor or an overflowing value under a null row. That would measure how a kernel recovers from a suspected failure, which is a separate question, and the reference would have to model it as well.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The old names must still be listed, with their old labels. The new kernel benchmark must list 36 runs, from six operations, three shapes and two kinds of bitmap, and the new reference benchmark must list 12. A short run of all of them should finish without an exception, which confirms that these inputs never trigger an overflow or division error with bitmaps present.

@@ -1,13 +1,16 @@
 // Narrow-integer arithmetic over 1,000,000 rows in the dense, dictionary and
 // constant shapes, each beside a plain checked loop of the same operation
 // over a dense array (the overflow builtins, one flag ORed per row), which the
-// dense kernels should match.
+// dense kernels should match. The *Validity benchmarks repeat both with
+// validity bitmaps on the operands: every row valid, or about one row in ten
+// null in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/kernel_test_support.h"
@@ -17,8 +20,10 @@
 namespace {
 
 using zarnel::testing::Shape;
+using zarnel::testing::ValidityKind;
 
 constexpr uint32_t kRows = 1000000;
+static_assert(kRows % 64 == 0);  // combine_validity works on whole words
 
 // Kernels under test; arg 0 picks one, arg 1 the shape.
 enum Kernel : int64_t {
@@ -33,10 +38,24 @@
 struct Input {
   std::vector<uint32_t> left, right;  // physical values, as 32-bit words
   zarnel::testing::Selection lsel, rsel;
+  std::vector<uint8_t> lvalid, rvalid;  // bitmaps; empty for none
 };
 
-// Values that never fail: left >= right, right nonzero, small magnitudes.
-Input make_input(Shape shape) {
+// The bitmap of one operand, empty for kNone; kMixed makes about one row in
+// ten null, at random.
+std::vector<uint8_t> make_validity(ValidityKind kind, std::mt19937_64& rng) {
+  if (kind == ValidityKind::kNone) return {};
+  std::vector<bool> valid(kRows, kind == ValidityKind::kAllValid);
+  if (kind == ValidityKind::kMixed) {
+    for (uint32_t i = 0; i < kRows; ++i) valid[i] = rng() % 10 != 0;
+  }
+  return zarnel::testing::bitmap(valid);
+}
+
+// Values that never fail, under null rows too: left >= right, right nonzero,
+// small magnitudes. The bitmaps are drawn last, so that the values are the
+// same for every validity kind.
+Input make_input(Shape shape, ValidityKind validity) {
   std::mt19937_64 rng(7);
   Input in;
   in.lsel = zarnel::testing::make_selection(shape, kRows, rng);
@@ -45,24 +64,43 @@
   in.right.resize(in.rsel.data_length);
   for (uint32_t& v : in.left) v = 20000 + static_cast<uint32_t>(rng() % 10000);
   for (uint32_t& v : in.right) v = 1 + static_cast<uint32_t>(rng() % 10000);
+  in.lvalid = make_validity(validity, rng);
+  in.rvalid = make_validity(validity, rng);
   return in;
 }
 
-ZarnelVector view(const std::vector<uint32_t>& data, const zarnel::testing::Selection& sel, ZarnelType type) {
-  return ZarnelVector{data.data(), sel.codes.data(), sel.data_length, kRows, nullptr, type, sel.flags};
-}
-
-void BM_Kernel(benchmark::State& state) {
+ZarnelVector view(const void* data, const zarnel::testing::Selection& sel, const std::vector<uint8_t>& validity,
+                  ZarnelType type) {
+  return zarnel::testing::view_of(data, sel.data_length, sel.codes, kRows, validity, type, sel.flags);
+}
+
+// The result's bitmap for the reference loop: the AND of both bitmaps, or a
+// copy of `left` when `right` is null. Returns whether every row is valid.
+bool combine_validity(const uint8_t* left, const uint8_t* right, uint8_t* out) {
+  uint64_t all = ~uint64_t{0};
+  for (uint32_t i = 0; i < kRows / 8; i += 8) {
+    uint64_t word, other = ~uint64_t{0};
+    std::memcpy(&word, left + i, sizeof(word));
+    if (right != nullptr) std::memcpy(&other, right + i, sizeof(other));
+    word &= other;
+    std::memcpy(out + i, &word, sizeof(word));
+    all &= word;
+  }
+  return all == ~uint64_t{0};
+}
+
+void run_kernel(benchmark::State& state, ValidityKind validity) {
   const auto kernel = static_cast<Kernel>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
-  const Input in = make_input(shape);
+  const Input in = make_input(shape, validity);
   const zarnel::KernelTable& table = zarnel::kernel_table();
-  const ZarnelVector i32l = view(in.left, in.lsel, INT32), i32r = view(in.right, in.rsel, INT32);
-  const ZarnelVector u32l = view(in.left, in.lsel, UINT32), u32r = view(in.right, in.rsel, UINT32);
+  const ZarnelVector i32l = view(in.left.data(), in.lsel, in.lvalid, INT32);
+  const ZarnelVector i32r = view(in.right.data(), in.rsel, in.rvalid, INT32);
+  const ZarnelVector u32l = view(in.left.data(), in.lsel, in.lvalid, UINT32);
+  const ZarnelVector u32r = view(in.right.data(), in.rsel, in.rvalid, UINT32);
   // INT16 values: the low halves of the 32-bit words, read as a 16-bit array.
   std::vector<int16_t> narrow(in.left.begin(), in.left.end());
-  const ZarnelVector i16{narrow.data(), in.lsel.codes.data(), in.lsel.data_length, kRows, nullptr,
-                         INT16,         in.lsel.flags};
+  const ZarnelVector i16 = view(narrow.data(), in.lsel, in.lvalid, INT16);
   zarnel_identity_sel(kRows);
   for (auto _ : state) {
     KernelResult r;
@@ -76,15 +114,26 @@
     }
     benchmark::DoNotOptimize(r.data);
   }
-  state.SetLabel(zarnel::testing::shape_name(shape));
+  std::string label = zarnel::testing::shape_name(shape);
+  if (validity != ValidityKind::kNone) label += std::string(", ") + zarnel::testing::validity_kind_name(validity);
+  state.SetLabel(label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+void BM_Kernel(benchmark::State& state) { run_kernel(state, ValidityKind::kNone); }
+
+// Arg 2 is the validity kind of the operands.
+void BM_KernelValidity(benchmark::State& state) { run_kernel(state, static_cast<ValidityKind>(state.range(2))); }
+
 // The plain checked loop of the same operation over dense arrays, into a
-// buffer allocated per run as the kernels do.
-void BM_Reference(benchmark::State& state) {
+// buffer allocated per run as the kernels do. With validity it forms the
+// result's bitmap too; no value fails, so the flag needs no masking.
+void run_reference(benchmark::State& state, ValidityKind validity) {
   const auto kernel = static_cast<Kernel>(state.range(0));
-  const Input in = make_input(Shape::kDense);
+  const Input in = make_input(Shape::kDense, validity);
+  // The scalar kernels, last in the enum, have one operand and one bitmap.
+  const uint8_t* right_bits = kernel >= kAddScalarInt16 ? nullptr : in.rvalid.data();
+  std::vector<uint8_t> out_validity(kRows / 8);
   const std::vector<int16_t> narrow(in.left.begin(), in.left.end());
   // The scalars are run-time values, as the kernels see them.
   int64_t add_s = 1234, mul_s = 77, div_s = 7;
@@ -145,9 +194,21 @@
     }
     benchmark::DoNotOptimize(fails);
     benchmark::DoNotOptimize(out);
-  }
+    if (validity != ValidityKind::kNone) {
+      uint8_t* out_bits = out_validity.data();
+      bool all_valid = combine_validity(in.lvalid.data(), right_bits, out_bits);
+      benchmark::DoNotOptimize(all_valid);
+      benchmark::DoNotOptimize(out_bits);
+    }
+  }
+  if (validity != ValidityKind::kNone) state.SetLabel(zarnel::testing::validity_kind_name(validity));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
+
+void BM_Reference(benchmark::State& state) { run_reference(state, ValidityKind::kNone); }
+
+// Arg 1 is the validity kind of the operands.
+void BM_ReferenceValidity(benchmark::State& state) { run_reference(state, static_cast<ValidityKind>(state.range(1))); }
 
 void kernel_args(benchmark::internal::Benchmark* b) {
   for (int64_t k = kAddInt32; k <= kDivScalarInt32; ++k) {
@@ -155,7 +216,24 @@
   }
 }
 
+void kernel_validity_args(benchmark::internal::Benchmark* b) {
+  for (int64_t k = kAddInt32; k <= kDivScalarInt32; ++k) {
+    for (Shape s : {Shape::kDense, Shape::kDictionary, Shape::kConstant}) {
+      for (ValidityKind v : {ValidityKind::kAllValid, ValidityKind::kMixed})
+        b->Args({k, static_cast<int64_t>(s), static_cast<int64_t>(v)});
+    }
+  }
+}
+
+void reference_validity_args(benchmark::internal::Benchmark* b) {
+  for (int64_t k = kAddInt32; k <= kDivScalarInt32; ++k) {
+    for (ValidityKind v : {ValidityKind::kAllValid, ValidityKind::kMixed}) b->Args({k, static_cast<int64_t>(v)});
+  }
+}
+
 BENCHMARK(BM_Kernel)->Apply(kernel_args);
 BENCHMARK(BM_Reference)->DenseRange(kAddInt32, kDivScalarInt32);
+BENCHMARK(BM_KernelValidity)->Apply(kernel_validity_args);
+BENCHMARK(BM_ReferenceValidity)->Apply(reference_validity_args);
 
 }  // namespace
